The table test that every picture gets a copy or a box of its size says the copies look like their pictures, yet it looks at a colour only for the GIF. A blank, mirrored or flattened copy of a photo with the right size and type would pass. Each case that expects a copy should also pin what the copy shows near two opposite corners, including transparency.

AnswersEveryPictureWithACopyOrABoxOfItsSize compares a copy's size with c.copy, and then a comment promises that the copy looks like the picture: a GIF's one colour, or the photo's red corner on white. The code under that comment keeps only half of the promise. It reads the pixel at (5, 5) when the source bytes start with "GIF", and no colour check follows for any other kind. The photo, the transparent PNG, the small PNG, the BMP, the tall picture and the two animated PNGs are therefore checked for their shape but not for their content.

The expectation belongs in the table, because the pictures differ in what they show. I give Case two colours, corner and opposite, and each row that expects a copy states both. Deriving them from the source bytes, as the GIF check does, would not work: a PNG signature does not tell the photo from the transparent picture or from the all-zero animated one. The two members default to an invalid QColor, so the rows for boxes stay as they are. Those rows probably leave the loop before any colour is read, since a box has no pixels to compare.

Two points are enough here. Encoded probably paints the top left quarter in QColor(200, 30, 30) over white, or over full transparency when alpha is asked for, so a point near the top left and one near the bottom right see both parts. I read them at (5, 5) and at six less than the width and the height, which keeps clear of blending at the edges. The comparison needs some tolerance, because a JPEG is lossy and scaling may round, so Alike accepts a difference of up to 16 in each channel. It compares premultiplied values, because the colour stored under a fully transparent pixel means nothing. The exact check for the GIF stays beside the new one, so its black is held as strictly as before.

Take the 1600 x 1200 JPEG, whose copy is 462 x 346. If that copy came back entirely black, the present lines would accept it, because its size matches and its bytes do not start with "GIF". With the new lines, (5, 5) gives red 0 where 200 is expected, and (456, 340) gives 0 where 255 is expected, so both checks fail. For the transparent PNG, copied at 566 x 283, a copy flattened onto white has alpha 255 at (560, 277) where 0 is expected. That fails too, while its red corner still passes.

This adds checks to the test and asks nothing new of PictureCopy: ForEngine is documented to return the picture's first frame, as a PNG unless the picture came as a JPEG and has no transparency. When a check fails, it prints the pixel's colour with its alpha, so that a lost transparency can be told from a wrong colour.

@@ -55,25 +55,36 @@
   return out.toStdString();
 }
 
+// Whether two colours look the same, within what a JPEG's coding and
+// scaling change; the colour under full transparency does not count.
+bool Alike(const QColor& a, const QColor& b) {
+  const QRgb p = qPremultiply(a.rgba()), q = qPremultiply(b.rgba());
+  return std::abs(qAlpha(p) - qAlpha(q)) <= 16 && std::abs(qRed(p) - qRed(q)) <= 16 &&
+         std::abs(qGreen(p) - qGreen(q)) <= 16 && std::abs(qBlue(p) - qBlue(q)) <= 16;
+}
+
 TEST(PictureCopyTest, AnswersEveryPictureWithACopyOrABoxOfItsSize) {
+  const QColor red(200, 30, 30), white(Qt::white), black(Qt::black), clear(0, 0, 0, 0);
   struct Case {
     const char* what;
     std::string bytes;
     const char* type;  // the answer's type
     QSize copy;        // the copy's size; for a box, the picture's own size (invalid: unknown)
+    // The copy's colours near its top left and bottom right; a box's are not read.
+    QColor corner = QColor(), opposite = QColor();
   } cases[] = {
       {"a photo larger than a screenful: a JPEG copy of a screenful's pixels", Encoded(1600, 1200, "JPG"),
-       "image/jpeg", QSize(462, 346)},
-      {"a transparent PNG: a PNG copy", Encoded(800, 400, "PNG", true), "image/png", QSize(566, 283)},
-      {"a small picture: a copy of its own size", Encoded(120, 90, "PNG"), "image/png", QSize(120, 90)},
-      {"a BMP: a PNG copy", Encoded(200, 100, "BMP"), "image/png", QSize(200, 100)},
+       "image/jpeg", QSize(462, 346), red, white},
+      {"a transparent PNG: a PNG copy", Encoded(800, 400, "PNG", true), "image/png", QSize(566, 283), red, clear},
+      {"a small picture: a copy of its own size", Encoded(120, 90, "PNG"), "image/png", QSize(120, 90), red, white},
+      {"a BMP: a PNG copy", Encoded(200, 100, "BMP"), "image/png", QSize(200, 100), red, white},
       {"a tall picture: a screenful's pixels too", Encoded(300, 6000, "PNG"), "image/png",
-       QSize(89, 1789)},
+       QSize(89, 1789), red, white},
       {"an animated PNG claiming 2^28 frames: its picture", heavy::ApngClaiming(0x10000000), "image/png",
-       QSize(462, 346)},
+       QSize(462, 346), black, black},
       {"an animated PNG claiming 2^24 frames: its picture", heavy::ApngClaiming(0x1000000), "image/png",
-       QSize(462, 346)},
-      {"a GIF: its first frame, as a PNG", heavy::OneColourGif(600, 300), "image/png", QSize(566, 283)},
+       QSize(462, 346), black, black},
+      {"a GIF: its first frame, as a PNG", heavy::OneColourGif(600, 300), "image/png", QSize(566, 283), black, black},
       {"a 400-megapixel PNG: past the budget, a box", heavy::ZeroPng(20000, 20000, 0, 8), "image/svg+xml",
        QSize(20000, 20000)},
       {"a PNG whose data stops early: a box", heavy::ZeroPng(3000, 2000, 2, 8, "", 100), "image/svg+xml",
@@ -99,6 +110,10 @@
     // The copy looks like the picture: a GIF's one colour, or the photo's
     // red corner on white.
     if (c.bytes.compare(0, 3, "GIF") == 0) EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::black));
+    const QColor corner = copy.pixelColor(5, 5);
+    const QColor opposite = copy.pixelColor(copy.width() - 6, copy.height() - 6);
+    EXPECT_TRUE(Alike(corner, c.corner)) << "top left: " << corner.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(Alike(opposite, c.opposite)) << "bottom right: " << opposite.name(QColor::HexArgb).toStdString();
   }
 }
 
